When the camera gives no frame, ends its stream, or refuses to start without posting an error, the answer only says "no frame within 2000 ms", "the source ended" or "the source does not start". GStreamer has often said more by then, in warnings or progress reports, but we throw those away. Please add to these three texts the few most recent different warnings and the latest progress report since a frame was last waited for and received. The person at the camera can then see a likely cause. Statuses, error texts, and these texts when GStreamer said nothing must stay as they are.

The place to start is pendingFailure, the function that reads the bus. It calls gst_bus_pop_filtered with a mask of GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and its comment says that other messages are dropped so the bus does not grow. Dropping them is right for most message types, but warnings and progress reports go the same way. Those two types are where an element explains trouble that has not stopped it yet.

The loss shows up in three texts that this code words itself. waitForFrame answers a passed deadline with "no frame within %1 ms" and an ended stream with "the source ended", which pendingFailure also uses for an EOS message. start answers a failed state change with "the source does not start" when the bus holds no error or end of stream. None of these quotes GStreamer. The header describes Answer::text as what went wrong, in GStreamer's words where it said something, so a pending warning belongs in that text.

Take a capture with a timeout of 2000 ms during which an element posts a warning whose message is "low light" and whose debug text is "sensor0". Today the warning is discarded when the bus is next read, and the text is "no frame within 2000 ms". With the change it becomes "no frame within 2000 ms; warning: low light (sensor0)". If a progress report saying "Connecting" is the latest one, "; last progress: Connecting" follows. The status is Timeout in both cases.

Progress reports matter most while a camera opens. A source that sets itself up in steps can post them, and if it hangs, the last report shows how far it got. Only the latest report is useful for that, so I keep a single string and overwrite it. I ignore the progress type and the short code, because the text is the part written for people.

Warnings need a different rule, because an element may repeat the same one many times. I keep at most three different warnings. When one comes again, its old copy is removed and the text goes to the end of the list, and if the list then holds more than three, the oldest goes. For the sequence A, B, A, C, D the list ends as A, C, D. Keeping the first three instead would let old warnings from an idle camera crowd out the ones posted just before the failure.

I also have to decide when a remark stops being relevant. Once waitForFrame has taken a frame and the bus check after it finds no failure, whatever was said earlier did not prevent that frame, so I clear the remarks there. This also covers the first frame of an open: its startup warnings do not turn up in a later capture's timeout. A frame of the wrong format clears them as well, since its answer already describes the frame itself.

That rule has a small cost. A warning posted just after the frame, but before the check that follows the pull, is forgotten with the others. The bus and the appsink are separate queues, so the code cannot tell reliably which came first without comparing timestamps. If the condition persists, the element will probably warn again, so I accept this.

The remarks belong in CameraSession::Pipeline. That struct is defined in this source file, so it can gain a member without a header change, and the remarks then live exactly as long as the bus they came from. The pipeline is used only on the session's thread, as the header says of the functions concerned, so the new member needs no lock. A member of CameraSession itself would mean changing the header for something no caller needs to know about.

In pendingFailure I widen the mask to include GST_MESSAGE_WARNING and GST_MESSAGE_PROGRESS, then keep popping for as long as the popped message is one of those two. Each of these is recorded and unreffed, and the loop stops at the first error or end of stream, or when nothing is left. The messages come off the bus in order, so a warning posted ahead of an end of stream is recorded before the end-of-stream text is built. Other message types are still dropped by the filter.

An alternative is to return a warning as an answer of its own. That would be wrong, because failure marks the session lost, and a camera that merely warns may deliver its next frame normally. Another alternative is a separate bus read just before the timeout text is built. That cannot work, because the earlier calls to pendingFailure would already have discarded the warnings. The recording has to happen where the bus is emptied.

Error answers keep their text unchanged. An error already brings GStreamer's own message and debug text, and adding older warnings could blur the actual cause. Since a warning carries the same pair of GError and debug string, I move the formatting into a small helper that both use. An error with message "Device busy" and debug "open failed" still reads "Device busy (open failed)", and an error without a GError still reads "stream error".

When nothing was said, joining a list that holds only the base text returns that text as it is, with no trailing separator. So a quiet source still gives exactly "no frame within 2000 ms". When there is something to add, it comes after the existing words, so code that looks for the start of the text still finds it. Code that compares the whole text would notice the difference when a warning is present, but callers should be deciding on the status, which does not change.

The ownership rules are worth care. gst_message_parse_warning hands out a GError and a debug string that I must free, and gst_message_parse_progress hands out copies of the code and the text, so both are freed even though only the text is used. QStringList needs its own include. Qt's arg is applied to the timeout before the remarks are joined on, so a percent sign in a warning cannot be taken for a placeholder there.

A test should use a pipeline in which an element posts a warning and then withholds frames, and check that the status is Timeout and that the text begins with the old words and contains the warning. Further cases should cover a repeated warning appearing once, a fourth different warning pushing out the oldest, an end of stream after a warning, and a delivered frame clearing what came before it. A silent source should still give the bare text, and an error after a warning should give only the error's words.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+
+// Qt
+#include <QStringList>
 
 // GStreamer
 #include <gst/app/gstappsink.h>
@@ -109,6 +112,87 @@
     return found;
 }
 
+// GStreamer's own words for an error or a warning, followed by its debug text in brackets when
+// there is one. `fallback` is used when the message carried no GError.
+QString quotedText(const GError* error, const gchar* debug, const char* fallback) {
+    QString text = QString::fromUtf8(error ? error->message : fallback);
+    if (debug) {
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
+    }
+    return text;
+}
+
+// What the pipeline has said, short of failing, since waitForFrame last took a frame. It is added
+// to the answers that have no error message to quote.
+class Remarks {
+public:
+    // Records a warning or a progress report and returns true; returns false for any other
+    // message. The message stays the caller's to release.
+    bool note(GstMessage* message) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_WARNING:
+            noteWarning(message);
+            return true;
+        case GST_MESSAGE_PROGRESS:
+            noteProgress(message);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // For example, "the source ended; warning: low light (sensor0)". Without any remarks the text
+    // comes back as it is.
+    QString addedTo(const QString& text) const {
+        QStringList parts{text};
+        for (const QString& warning : warnings_) {
+            parts << QStringLiteral("warning: %1").arg(warning);
+        }
+        if (!progress_.isEmpty()) {
+            parts << QStringLiteral("last progress: %1").arg(progress_);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    void clear() {
+        warnings_.clear();
+        progress_.clear();
+    }
+
+private:
+    // Keeps the text readable when a source warns about many things.
+    static constexpr int kMaxWarnings = 3;
+
+    void noteWarning(GstMessage* message) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_warning(message, &error, &debug);
+        const QString text = quotedText(error, debug, "stream warning");
+        g_clear_error(&error);
+        g_free(debug);
+        // A repeated warning moves to the end, so the list holds the most recent different ones.
+        warnings_.removeAll(text);
+        warnings_.append(text);
+        if (warnings_.size() > kMaxWarnings) {
+            warnings_.removeFirst();
+        }
+    }
+
+    // Only the latest report is kept: it tells how far the source got.
+    void noteProgress(GstMessage* message) {
+        GstProgressType type = GST_PROGRESS_TYPE_START;
+        gchar* code = nullptr;
+        gchar* text = nullptr;
+        gst_message_parse_progress(message, &type, &code, &text);
+        progress_ = QString::fromUtf8(text);
+        g_free(code);
+        g_free(text);
+    }
+
+    QStringList warnings_;
+    QString progress_;
+};
+
 // Every answer built here marks the session lost, so run stops serving and tears the pipeline
 // down. Timeout and wrong-frame answers from waitForFrame are built without it and keep the
 // pipeline open.
@@ -126,6 +210,8 @@
     GstElement* element = nullptr;
     GstAppSink* sink = nullptr;
     GstBus* bus = nullptr;
+    // Filled by pendingFailure as it reads the bus.
+    Remarks remarks;
 
     Pipeline() = default;
     Pipeline(const Pipeline&) = delete;
@@ -347,7 +433,8 @@
         if (auto failed = pendingFailure(false)) {
             return std::move(*failed);
         }
-        return failure(KeshVideo::SourceFailed, QStringLiteral("the source does not start"));
+        return failure(KeshVideo::SourceFailed,
+                       pipeline_->remarks.addedTo(QStringLiteral("the source does not start")));
     }
     // The first frame only proves that the source runs, so it is dropped. Any non-Ok status,
     // Timeout and WrongFrameFormat included, marks the open lost.
@@ -372,7 +459,8 @@
         if (remaining <= milliseconds::zero()) {
             Answer answer;
             answer.status = KeshVideo::Timeout;
-            answer.text = QStringLiteral("no frame within %1 ms").arg(timeout.count());
+            answer.text = pipeline_->remarks.addedTo(
+                QStringLiteral("no frame within %1 ms").arg(timeout.count()));
             return answer;
         }
         // Each pull is bounded by the slice, so the bus is checked at least every 20 ms. When no
@@ -385,7 +473,8 @@
                 if (auto failed = pendingFailure(framesArrived)) {
                     return std::move(*failed);
                 }
-                return failure(KeshVideo::EndOfStream, QStringLiteral("the source ended"));
+                return failure(KeshVideo::EndOfStream,
+                               pipeline_->remarks.addedTo(QStringLiteral("the source ended")));
             }
             continue;
         }
@@ -394,6 +483,9 @@
             return std::move(*failed);
         }
         Answer answer;
+        // Whatever was said before this frame did not keep it from coming, so it would only
+        // mislead in a later answer.
+        pipeline_->remarks.clear();
         // A wrong-format frame is answered without lost, so a capture can be tried again.
         if (VideoSampleCopier::isExpectedFrame(sample.get())) {
             answer.frame = std::move(sample);
@@ -416,24 +508,28 @@
     }
 }
 
-// Pops the bus up to the first error or end of stream; other messages are dropped so the
-// bus does not grow.
+// Pops the bus up to the first error or end of stream. Warnings and progress reports met on the
+// way are kept as remarks; other messages are dropped so the bus does not grow.
 std::optional<CameraSession::Answer> CameraSession::pendingFailure(bool framesArrived) {
-    GstMessage* message =
-        gst_bus_pop_filtered(pipeline_->bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    constexpr auto kMessagesRead = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                                  GST_MESSAGE_WARNING | GST_MESSAGE_PROGRESS);
+    GstMessage* message = gst_bus_pop_filtered(pipeline_->bus, kMessagesRead);
+    while (message && pipeline_->remarks.note(message)) {
+        gst_message_unref(message);
+        message = gst_bus_pop_filtered(pipeline_->bus, kMessagesRead);
+    }
     if (!message) {
         return std::nullopt;
     }
-    // End of stream is the default answer; an error message overwrites its text and status.
-    Answer answer = failure(KeshVideo::EndOfStream, QStringLiteral("the source ended"));
+    // End of stream is the default answer; an error message overwrites its text and status. An
+    // error has words of its own, so the remarks are left out of it.
+    Answer answer = failure(KeshVideo::EndOfStream,
+                            pipeline_->remarks.addedTo(QStringLiteral("the source ended")));
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
-        answer.text = QString::fromUtf8(error ? error->message : "stream error");
-        if (debug) {
-            answer.text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
-        }
+        answer.text = quotedText(error, debug, "stream error");
         if (error && isNegotiationError(message, error)) {
             answer.status = KeshVideo::WrongFrameFormat;
         } else {
